The JSON reader tests cover number, text and flag conversion, range limits, colour triples and device names. They do not check names the user gives or file paths, and colours are read but never written and read back. A regression there would damage saved playlists unnoticed: a name could be cut inside a character, or a path that is not UTF-8 could come back as a different file. Please cover the name length limit, paths stored singly, in lists and as object keys, and a written colour read back. The existing checks must stay as they are.

The comment at the head of the file says what it checks: number, text and flag conversion, range limits, colour triples and output device names. Names given by the user and stored file paths are not on that list. Both carry user content, so a mistake in them costs more than a setting that falls back to its default.

Numbers and flags can be judged from one value and one default. Names and paths have rules of their own. `json_readers.h` says that a name longer than `kMaxNameBytes`, which is 1024, is cut on a character boundary. It also says that a path is bytes, and that a path which is not well-formed UTF-8 is stored in a readable form together with an exact base64 form. No conversion table of raw JSON values can express either rule, so they need tests of their own.

The conversion loop is still the right place for one part of this. For a short text, `JsonGetName` has to behave just like `JsonGetString`: the same text when the member is a string, the same default "d" when it is anything else. I therefore compare it with the same column `c.s`, which needs no new column. The comment above that test counts six readers, so it has to say seven.

The loop over values without a usable member "k" gets the same treatment. Today it checks `JsonGetInt` and `JsonGetString` on an array, on an object with another key and on a bare number. For the same three values I add `JsonGetName` and `ReadPathJson`, which must give "d", and `JsonMember`, which must give a null pointer. The later path checks use `JsonMember` to ask whether a member exists, so it makes sense to pin its negative answer here first.

For the length limit I want the cases on both sides of the boundary. A name of exactly 1024 bytes stays whole, and one of 1025 single-byte characters loses its last byte. A two-byte character that ends exactly at byte 1024, followed by one more letter, must survive in full. This last case catches a cut that steps back further than it needs to.

The most telling input is 1023 letters followed by a two-byte character, 1025 bytes in all. A plain cut at 1024 would keep the first byte of that character and leave a text that is no longer UTF-8. The documented rule gives the 1023 letters alone, and the new table expects that from both `CappedName` and `JsonGetName`. Under the present lines this input is never tried, so a plain cut there would pass unnoticed.

In the same loop I check that `JsonGetString` returns the whole text. The limit belongs to names, and other stored texts may rightly be longer. If someone later moved the cut into the general reader, the name checks alone would still pass while long texts were being shortened. All the lengths are written in terms of `kMaxNameBytes`, so the table follows the limit if it is ever changed.

For paths I use the bytes 0xFF and 0xFE, because neither can occur anywhere in well-formed UTF-8. That leaves no doubt about how many bad bytes there are, whereas a lead byte with its continuation missing would invite the question. Each path has one bad byte, so each is shown with a single U+FFFD and both have the same readable form. That collision is useful for the test of object keys.

The path checks write the value, dump the object to text, parse it again and only then read. Reading straight from the object in memory would miss an important failure: the JSON library refuses by default to dump a string that is not valid UTF-8. A writer that put raw bytes under the key would look correct in memory and fail at the next save. Going through the text puts that failure inside the test.

Take "/hudba/" followed by the byte 0xFF and ".mp3". After the round trip, `JsonGetString` on "file" must give the form with U+FFFD, "fileBytes" must exist, and `ReadPathJson` must give back the original bytes. For "/hudba/pisen.mp3" the text under "file" is the path itself and "fileBytes" must be absent. That absence matters too, since ordinary paths should keep the plain stored form. I do not spell out the base64 text, because the round trip already proves that it decodes to the right bytes.

Damaged input needs a check as well. When "fileBytes" holds the number 5, the exact form cannot be decoded, so the readable text "a.mp3" is the answer. When the path member itself is a number, the caller's default comes back. I use a number instead of a malformed base64 text, because the header does not say how strict the decoder is about stray characters and the test should not guess.

Lists of paths have an extra rule about positions: the exact forms stand at the same index as the readable ones, with null for paths that are already UTF-8. A list with one ordinary path and both raw ones shows whether the indices stay aligned, and a list with just the ordinary path must have no companion member. I leave an index past the end alone, because the header speaks only of an element that is not a text.

For objects keyed by path, the risk is that two raw paths with the same readable form overwrite each other. I give each entry a number, read the object back through `PathKeyOf` and compare the resulting map with the expected one, so a lost entry and a swapped one both fail. I do not pin the exact key chosen for the second raw path, since what matters to the user is that both entries survive with the right path. The ordinary path must still be its own key.

The colour test gets the matching check for `WriteColorArray`. At present its table goes in one direction, from a JSON text to three floats. I write 0.25, 1 and 0, pass them through a document's text and expect `ReadColorArray` to accept them and return the same values. All three are exact in binary, so plain equality is right here, as it already is in the loop above. The existing checks are untouched, and the head comment is extended to name the new subjects and to say which tests go through a document's text.

@@ -1,7 +1,9 @@
 /*
  * Checks how loosely typed JSON members turn into settings: number, text and flag conversion,
- * range limits, colour triples and output device names. The two tables wrap a raw value in a small
- * object, parse it and read it back, so parser and reader are tested together. Unusable input has
+ * range limits, colour triples, the length of names, paths as bytes and output device names. The
+ * conversion and colour tables wrap a raw value in a small object, parse it and read it back, so
+ * parser and reader are tested together. What the colour and path writers store goes through the
+ * text of a document before it is read, as it does in a saved file. Unusable input has
  * to give the caller's default or leave the caller's array alone. The device test instead looks
  * names up in the list held by the player from statetest.
  */
@@ -12,12 +14,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// One member value through all six readers, with the defaults 7, 7u, 7.5f,
+// One member value through all seven readers, with the defaults 7, 7u, 7.5f,
 // 7.5, "d" and false (-1 in a column means "the default").
 TEST(JsonReaders, ConversionTable) {
     // 4294967297 is 2^32 + 1, so both integer readers keep the low 32 bits and give 1, while -3
@@ -54,12 +60,16 @@
         EXPECT_FLOAT_EQ(JsonGetFloat(o, "k", 7.5f), c.f);
         EXPECT_DOUBLE_EQ(JsonGetDouble(o, "k", 7.5), c.d);
         EXPECT_EQ(JsonGetString(o, "k", "d"), c.s);
+        EXPECT_EQ(JsonGetName(o, "k", "d"), c.s); // a short name reads like any text
         EXPECT_EQ(JsonGetBool(o, "k", false), c.b);
     }
     // Not an object, or no such key: the default.
     for (const json& v : {json::array({1}), json{{"other", 1}}, json(3)}) {
         EXPECT_EQ(JsonGetInt(v, "k", 7), 7);
         EXPECT_EQ(JsonGetString(v, "k", "d"), "d");
+        EXPECT_EQ(JsonGetName(v, "k", "d"), "d");
+        EXPECT_EQ(ReadPathJson(v, "k", "d"), "d");
+        EXPECT_EQ(JsonMember(v, "k"), nullptr);
     }
 }
 
@@ -77,6 +87,27 @@
     EXPECT_EQ(ChoiceOr(3, 2, 0), 0);
     EXPECT_EQ(ChoiceOr(-1, 2, 0), 0);
     EXPECT_EQ(ChoiceOr(2, 2, 0), 2);
+}
+
+TEST(JsonReaders, LongNamesAreCutBetweenCharacters) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    struct Case {
+        std::string name;
+        size_t kept; // how many of its bytes remain
+    } cases[] = {
+        {std::string(kMaxNameBytes, 'a'), kMaxNameBytes},
+        {std::string(kMaxNameBytes + 1, 'a'), kMaxNameBytes},
+        {std::string(kMaxNameBytes - 2, 'a') + accented + "a", kMaxNameBytes},
+        {std::string(kMaxNameBytes - 1, 'a') + accented, kMaxNameBytes - 1}, // the limit falls inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        json o;
+        o["k"] = c.name;
+        EXPECT_EQ(CappedName(c.name), c.name.substr(0, c.kept));
+        EXPECT_EQ(JsonGetName(o, "k", "d"), c.name.substr(0, c.kept));
+        EXPECT_EQ(JsonGetString(o, "k", "d"), c.name); // the limit is for names alone
+    }
 }
 
 TEST(JsonReaders, ColourArrays) {
@@ -105,6 +136,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rgb[i], c.rgb[i]);
     }
+    // A written colour reads back as it was.
+    const float written[3] = {0.25f, 1, 0};
+    json o;
+    o["c"] = WriteColorArray(written);
+    float rgb[3] = {9, 9, 9};
+    EXPECT_TRUE(ReadColorArray(testsupport::ParseJson(o.dump()), "c", rgb));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb[i], written[i]);
 }
 
 TEST(JsonReaders, DeviceNamesMatchExactly) {
@@ -124,4 +163,62 @@
     EXPECT_EQ(PlaylistDeviceName(*player, p), "Pult USB");
 }
 
+// An ordinary path, and two that are not UTF-8 and share one readable form.
+const std::string kTextPath = "/hudba/pisen.mp3";
+const std::string kRawPath = "/hudba/\xFF.mp3";
+const std::string kOtherRawPath = "/hudba/\xFE.mp3";
+const std::string kReadablePath = "/hudba/\xEF\xBF\xBD.mp3";
+
+TEST(JsonReaders, PathsKeepTheirBytes) {
+    for (const std::string& path : {kTextPath, kRawPath}) {
+        const bool raw = path == kRawPath;
+        SCOPED_TRACE(raw ? "raw" : "text");
+        json o = json::object();
+        WritePathJson(o, "file", path);
+        o = testsupport::ParseJson(o.dump());
+        EXPECT_EQ(JsonGetString(o, "file", "d"), raw ? kReadablePath : kTextPath);
+        EXPECT_EQ(JsonMember(o, "fileBytes") != nullptr, raw);
+        EXPECT_EQ(ReadPathJson(o, "file", "d"), path);
+    }
+    // Without a usable exact form the readable one counts.
+    const json damaged = testsupport::ParseJson(R"({"file": "a.mp3", "fileBytes": 5, "other": 5})");
+    EXPECT_EQ(ReadPathJson(damaged, "file", "d"), "a.mp3");
+    EXPECT_EQ(ReadPathJson(damaged, "other", "d"), "d");
+}
+
+TEST(JsonReaders, PathListsKeepTheirBytes) {
+    const std::vector<std::string> paths = {kTextPath, kRawPath, kOtherRawPath};
+    json o = json::object();
+    WritePathListJson(o, "files", paths);
+    WritePathListJson(o, "plain", {kTextPath});
+    o = testsupport::ParseJson(o.dump());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadPathListElement(o, "files", i, "d"), paths[i]);
+    const json* bytes = JsonMember(o, "filesBytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->at(0).is_null());
+    EXPECT_TRUE(bytes->at(1).is_string());
+    EXPECT_EQ(JsonMember(o, "plainBytes"), nullptr);
+    EXPECT_EQ(ReadPathListElement(testsupport::ParseJson(R"({"files": [5]})"), "files", 0, "d"), "d");
+}
+
+TEST(JsonReaders, PathKeysStayApart) {
+    std::vector<std::pair<std::string, json>> entries;
+    std::map<std::string, int> expected;
+    for (const std::string& path : {kTextPath, kRawPath, kOtherRawPath}) {
+        const int n = static_cast<int>(entries.size());
+        expected[path] = n;
+        json entry;
+        entry["n"] = n;
+        entries.emplace_back(path, entry);
+    }
+    const json keyed = testsupport::ParseJson(WritePathKeyedJson(entries).dump());
+    // Neither raw path may take the other's place, though both read the same.
+    std::map<std::string, int> found;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it)
+        found[PathKeyOf(it.key(), it.value())] = JsonGetInt(it.value(), "n", -1);
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(JsonMember(keyed, kTextPath.c_str()), nullptr);
+}
+
 } // namespace
